When a resolve run is stopped, or the port fails, after the first searches but before the moved models have all been searched again, the report says "not moved to N (stopped)" for every planned move. That is wrong for devices already given their new address, and even for moves a search has confirmed. The report should tell apart moves not sent, moves sent but not verified, and moves already checked. A panel confirmed in a missing panel's place without its planned key configuration should count as failed. Remarks about devices left alone should appear too. Completed runs must report as before.

The weakness is in Conclude. When the run is stopping and m_phase is below Phase::Configure, it rebuilds the devices from the searches and then loops over m_moves.moves, adding "not moved to N (stopped)" to the entry at each move's source address. That loop does not look at what has happened to the move. It is right for a stop before the first address write, and increasingly wrong after that.

Three different situations share that one sentence. A move may not have been sent at all. It may have been sent, as an address write or as an answer in the TARVO assignment, without a search afterwards. Or its model may already have been searched again, in which case m_found holds the answer. Somebody who reads "not moved to 7" will look for the device at its old address, although it may well answer at 7 by now.

The run already holds what it needs to tell these apart. In the write phase m_index is incremented as each write is begun, so the entries of m_writes before m_index have gone out. The moves that the assignment made are in m_tarvoMoves. In the verify phase m_index counts the models of m_verify whose second search is complete, because a search that is cut short leaves it unchanged. No new member is needed, so the class declaration can stay as it is.

AfterVerify already knows how to judge a move against a search: the device must be alone at its new address, otherwise the entry gets a "did not move" note and usually the Failed status. I do not want a second copy of that logic in Conclude. Instead I let Conclude call AfterVerify early and teach AfterVerify that some moves may not have been verified yet.

For that I give each move a MoveProgress of NotSent, Sent or Verified, held with the move in a TrackedMove. The local lambda track raises the progress to Verified when the move's model is among the models searched again, and otherwise keeps what the caller passes. Writes before the sent count enter as Sent and the rest as NotSent. Planned TARVO moves that the assignment did not carry out enter as NotSent, and the moves in m_tarvoMoves enter as Sent.

A move that is not Verified is noted at its source address and then skipped, so it never reaches the check against m_found. That matters because the table for its model still dates from before the move. Judging a sent move against it would produce a confident "did not move", which is no better than the sentence I am replacing. UnverifiedNote gives "given address N, not verified (stopped)" for a sent move and keeps "not moved to N (stopped)" for one that was never sent, so the existing text survives where it is true.

Take a plan with TARVO 4 missing and its replacement alone at 9, plus an OSKAN clash at 2 from which one device is to go to 7. The OSKAN write goes out, the assignment hands 4 to the panel, the TARVO search confirms the panel at 4, and the user stops during the OSKAN search. Today OSKAN 2 gets "not moved to 7 (stopped)" although its write went out. The TARVO move gets no note at all, because nobody answers at 9 any more and the plan has nothing there, so FindReport returns nullptr. TARVO 4 probably looks ok, since presence alone decides its status.

With the new behaviour OSKAN 2 says "given address 7, not verified (stopped)". TARVO is in the searched part of m_verify, so its move is judged and entry 4 says "moved from 9, replacing the planned device". If the plan holds a key configuration for 4, that panel is also queued in m_configure. Conclude then moves on to the configure phase with m_index at 0, and its existing loop sets Failed and appends "configuration not written (stopped)". A stop a moment later, at the start of configuring, already sets Failed on that panel too, so the two cases now agree on the status.

A simpler example is a stop during the first of two MIRELL writes, from 3 to 5 and from 3 to 6. At that point m_index is 1. The present code notes "not moved to 5 (stopped); not moved to 6 (stopped)" on address 3, while the new code notes "given address 5, not verified (stopped); not moved to 6 (stopped)". The entry keeps the Clash status that the first search gave it, which is fair because nothing has shown that the clash is gone.

The phase conditions need care, because m_index means something different in each phase. It is a count of writes only in Phase::Write; in Phase::Assign and Phase::Verify every write has gone out, so m_writes.size() is the right number. Likewise m_index counts repeated searches only in Phase::Verify, and before that no model counts as searched again. A stop in Phase::Search comes before any move has been worked out, so Conclude keeps its separate branch there, which reports only the models searched so far and no longer needs a loop over moves.

On a normal run AfterVerify is called when m_index has reached m_verify.size() and m_phase is still Phase::Verify. Every model with a planned move is in m_verify, so every tracked move is Verified and the loop behaves as it does now, in the same order: writes, then TARVO moves not carried out, then those carried out.

Two side effects of calling AfterVerify on a stop deserve a decision. It appends the texts of m_moves.notes, which explain why a device is left where it is. Those explanations are just as true for a stopped run, so I want them there, and the task says so. It also adds two steps per queued panel to the total. A stopped run will not take those steps, so I add them only while the run is not stopping, and the progress stays as it is today.

I considered using the device's own answer to tell whether a sent move took effect, since the write step records whether the device answered from its new address. The step is not kept after Begin in the write phase, and a real device may not answer at all, so that would be weaker evidence than a search. The wording "not verified" claims no more than the run knows. After a port failure the last frame may not have reached the bus, and that wording still fits.

Tests should stop the run at each stage after the first searches. A stop during the first of two writes should give one note of each kind, and a stop after an address has been handed out should give the "given address" note at the source. A stop during the second verify search should show the first model's moves as judged, and a confirmed replacement with a planned key configuration should be Failed with "configuration not written (stopped)". A run that completes should give exactly the report it gives now, and a stop during the first searches should still list only the models already searched.

@@ -4,7 +4,8 @@
  * one TARVO assignment steered by a chooser, search moved models again, then write and read back
  * key configurations. m_index counts within the current phase, and m_phase only moves forward; the
  * fallthroughs hand a phase with nothing to do straight on. The report is rebuilt after the first
- * searches and again after verifying, and Conclude completes it.
+ * searches and again after verifying, and Conclude completes it. After a stop in between, Conclude
+ * has AfterVerify report each move by how far it got: not sent, sent but not verified, or verified.
  */
 #include "project/resolve_run.h"
 
@@ -23,6 +24,25 @@
 
 void AddNote(DeviceReport& d, const std::string& text) {
     d.note += (d.note.empty() ? "" : "; ") + text;
+}
+
+// How far a move got by the time it is reported.
+enum class MoveProgress {
+    NotSent,   // the device was never given the address
+    Sent,      // it was given the address, but its model was not searched again
+    Verified,  // its model was searched again, so the table tells whether it moved
+};
+
+struct TrackedMove {
+    AddressMove move;
+    MoveProgress progress = MoveProgress::NotSent;
+};
+
+// The words for a move that no search has checked because the run stopped first.
+std::string UnverifiedNote(const TrackedMove& t) {
+    const std::string to = std::to_string(t.move.to);
+    return t.progress == MoveProgress::Sent ? "given address " + to + ", not verified (stopped)"
+                                            : "not moved to " + to + " (stopped)";
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
         case Phase::Write:
             if (m_index < m_writes.size()) {
                 // An address write is begun once and nothing is taken from it; only the verify
-                // search judges it.
+                // search judges it. m_index is past every write begun, which tells AfterVerify
+                // after a stop which of them went out.
                 const AddressMove& m = m_writes[m_index++];
                 Begin(std::make_unique<AddressWriteStep>(m.model, m.from, m.to, m.identity),
                       "moving", m.model, now);
@@ -223,7 +244,19 @@
 
 void ResolveRun::AfterVerify() {
     m_report.devices = PresenceReport(m_plan, m_found, m_models);
-    std::vector<AddressMove> moves = m_writes;
+    // After a stop, writes may be left unsent and moved models not searched again; m_index counts
+    // the writes begun in Write and the models searched again in Verify.
+    const std::size_t sent = m_phase == Phase::Write ? m_index : m_writes.size();
+    const std::size_t searchedAgain = m_phase == Phase::Verify ? m_index : 0;
+    const auto verifiedEnd = m_verify.begin() + static_cast<std::ptrdiff_t>(searchedAgain);
+    std::vector<TrackedMove> moves;
+    const auto track = [&](const AddressMove& m, MoveProgress progress) {
+        const bool verified = std::count(m_verify.begin(), verifiedEnd, m.model) > 0;
+        moves.push_back({m, verified ? MoveProgress::Verified : progress});
+    };
+    for (std::size_t i = 0; i < m_writes.size(); ++i) {
+        track(m_writes[i], i < sent ? MoveProgress::Sent : MoveProgress::NotSent);
+    }
     // A TARVO move the assignment did not carry out (the panel never asked) is still a move to
     // check: the search shows it did not happen, and the report says so.
     for (const AddressMove& m : m_moves.moves) {
@@ -233,12 +266,23 @@
             std::none_of(m_tarvoMoves.begin(), m_tarvoMoves.end(), [&](const AddressMove& t) {
                 return t.from == m.from && (t.identity == m.identity || t.to == m.to);
             })) {
-            moves.push_back(m);
-        }
-    }
-    moves.insert(moves.end(), m_tarvoMoves.begin(), m_tarvoMoves.end());
-
-    for (const AddressMove& m : moves) {
+            track(m, MoveProgress::NotSent);
+        }
+    }
+    for (const AddressMove& m : m_tarvoMoves) {
+        track(m, MoveProgress::Sent);
+    }
+
+    for (const TrackedMove& tracked : moves) {
+        const AddressMove& m = tracked.move;
+        if (tracked.progress != MoveProgress::Verified) {
+            // The table still shows this model as it was before the moves, so it cannot judge
+            // this one; the note goes to the address the device had then.
+            if (DeviceReport* d = FindReport(m_report.devices, m.model, m.from)) {
+                AddNote(*d, UnverifiedNote(tracked));
+            }
+            continue;
+        }
         const bool replacement = m.why == AddressMove::Why::Replacement;
         // Only a search can tell: the device alone at its new address.
         const bool moved = m_found.At(m.model, m.to).size() == 1;
@@ -284,7 +328,10 @@
             AddNote(*d, n.text);
         }
     }
-    AddToTotal(2 * m_configure.size());
+    // A stopped run writes none of the queued configurations, so they are no steps to come.
+    if (!Stopping()) {
+        AddToTotal(2 * m_configure.size());
+    }
 }
 
 void ResolveRun::Conclude() {
@@ -292,10 +339,8 @@
         Bus().StopAutoAssign();
         m_assigning = false;
     }
-    // Before Configure the moves are unverified, so the report shows only the models already
-    // searched and marks every planned move as not made.
-    if (Stopping() && m_phase < Phase::Configure) {
-        // Stopped or failed before the moves were verified: what the searches last showed.
+    if (Stopping() && m_phase == Phase::Search) {
+        // Stopped or failed before the moves were worked out: only the models already searched.
         std::vector<DeviceModel> searched;
         for (DeviceModel m : m_models) {
             if (m_found.Searched(m)) {
@@ -303,12 +348,15 @@
             }
         }
         m_report.devices = PresenceReport(m_plan, m_found, searched);
-        for (const AddressMove& m : m_moves.moves) {
-            if (DeviceReport* d = FindReport(m_report.devices, m.model, m.from)) {
-                AddNote(*d, "not moved to " + std::to_string(m.to) + " (stopped)");
-            }
-        }
-    } else if (Stopping() && m_index < m_configure.size()) {
+    } else if (Stopping()) {
+        if (m_phase < Phase::Configure) {
+            // The moves are not reported yet. AfterVerify reports each as far as it got and
+            // queues the panels already seen in a missing one's place; none of them has its
+            // configuration, so the loop below starts with the first.
+            AfterVerify();
+            m_phase = Phase::Configure;
+            m_index = 0;
+        }
         for (std::size_t i = m_index; i < m_configure.size(); ++i) {
             if (DeviceReport* d =
                     FindReport(m_report.devices, DeviceModel::Tarvo, m_configure[i])) {
